The stage tests switch power saving on and off, but they never turn on damage drawing, the mode in which a frame composites and presents only what changed. If that mode left old pixels behind or skipped a needed repaint, nothing here would notice. We want tests that compare its frames with whole drawing through a series of layer changes, with and without bands and at double size. They should also show that untouched pixels are left alone, that unchanged frames are skipped, and that a rule transition and its flip display correctly.

The fixture's make() copies its arguments into CStage::Settings, and the last one it copies is powerSaving. Settings also has a damage member, which stays false unless somebody sets it, and make() offers no way to set it. Every stage built through this fixture therefore composites its drawn frames whole, and so does every stage built through stageGreen(), which forwards to make().

That matters because damage drawing has its own ways to go wrong. A whole frame starts from black, so a mistake in one frame is gone in the next. With damage on, the frame buffer keeps its pixels, and only the places where the list of layers differs from the last frame are composited again. A missed rectangle stays on screen until something else happens to repaint it. The typical faults are a trail behind a moved layer, a ghost of a hidden one, or a band that is not restored after a layer slides under it.

The first need is a way in. I give make() a sixth parameter, damage, defaulting to false and placed after powerSaving. All present calls keep their meaning, because the new parameter comes last and its default equals the default in Settings. stageGreen() gets the same trailing parameter, so that a transition can run with damage on too.

For the main check I have two options. I can write out expected colours by hand for each change, or I can play the same changes on a stage that draws whole and compare the frames. I prefer the comparison. Whole drawing is the reference that the stage defines for itself, and it lets me check every pixel of every frame, including places where I would not think to look.

The series of changes should touch the different reasons why a place needs repainting. A small green layer over the red background moves, becomes half transparent, gets a larger blue picture, is hidden, and comes back. While it is hidden, the background moves down by five rows, which uncovers black at the top. Finally the small layer is removed and the page is flipped. Each step changes something that shows, so draw() has to return true for each of them in both modes.

The frame sizes come from combining widths 64 and 128 with heights 48 and 96. For a 64 x 48 game this gives an exact fit, bands above and below, bands left and right, and a doubled picture. The doubled case is worth having because the renderer may then work from a resampled copy of a layer, which has to follow a changed picture even when only part of the frame is composited.

The move goes to left -2 on purpose. In a 128 x 48 frame the game starts at column 32 with scale 1, so the 4-pixel layer goes from columns 32 to 35 to columns 30 to 33. Columns 34 and 35 must turn red again, columns 32 and 33 stay green, and columns 30 and 31 must stay black, because the band lies above the layer. With damage drawing this works only if both the old and the new place are repainted and the band is composited on top inside them. Today no stage from this fixture goes through that path, because damage is false in each of them.

Comparing frames is not enough by itself. A damage mode that quietly composites everything would pass it, and so would one that never skips a frame. I need a check that tells a repainted pixel from one that was left alone.

DamageRects, which lastDamage() returns, is one candidate. I leave it out because it would tie the test to how the rectangles are merged or rounded, which is probably an internal choice. Instead I write a foreign colour straight into the frame buffer between two frames. If the pixel still has that colour after the next draw, nothing was composited there.

As an example, the green layer sits at the top left and I stain pixel (60, 40) with 0x123456. Then I set the layer's left to 8 and draw. Pixel (1, 1) must be red again, (9, 1) must be green, and (60, 40) must still be 0x123456. On a stage that make() builds today, (60, 40) would come out red, since the whole frame is composited. After requestRedraw() the next frame has to be whole, so the stain must give way to red. A further draw with nothing changed must return false.

The stained pixel is far from both places of the moved layer, 49 columns right of the new one and 37 rows below it. Even if the stage joins nearby rectangles or widens them a little, the check should still hold. I do not stain anything close to the layer, because that would pin down rounding that nobody promises.

A rule transition is the other case that can go stale. Between two of its frames only the step changes, while the layers and their pictures stay as they are. With columnRule() the rule value is 4 times the column, so at vague 0 and step 100 column 25 is green and column 26 is still red. Moving the step to 160 must bring column 40 over while 41 stays red. If the step were not counted as a change, column 40 would stay red. After flip() the page must be green up to column 63, and the draw after that must be skipped.

I do not assert what draw() returns while a page is merely staged and no transition runs. Whether that counts as a change in this mode still has to be checked, and it is a separate question from the pixels. The checks on skipped frames come only after a drawn frame with nothing staged.

The helpers for all this belong in a fixture of their own, StageDamage, derived from StageTransition, so that it can use stageGreen() and columnRule() along with make(). The list of steps needs std::function and the recorded frames need std::vector, so I include both headers. The opening comment has to mention damage drawing as well, because it lists what these tests cover. The existing cases keep their checks unchanged.

@@ -1,14 +1,17 @@
 /*
  * These tests check how CStage draws a game-sized scene into a software renderer's frame. They
  * cover placement with black bands or a side cut, the scale and offsets it gives the input, and
- * power saving that skips unchanged frames. They also cover a two-page model, where staged layer
+ * power saving that skips unchanged frames. Damage drawing, which repaints only what changed, is
+ * compared with whole drawing. They also cover a two-page model, where staged layer
  * changes show only after flip(), the cross-fade and rule transitions run through
  * transitionLayer(), and screenshots. The fixture's make() must run first: it builds the renderer,
  * the root set, the stage and a red background, then flips so the red page is the shown one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
@@ -38,7 +41,7 @@
   protected:
     // A stage over a frame of the given size showing a game-sized opaque red picture.
     void make(int frameWidth, int frameHeight, bool sideCut = false,
-              std::shared_ptr<ISurface> side = nullptr, bool powerSaving = false) {
+              std::shared_ptr<ISurface> side = nullptr, bool powerSaving = false, bool damage = false) {
         ASSERT_FALSE(renderer->create(frameWidth, frameHeight, ISurface::kFormatBGRX));
         // This is not black, so any pixel that the stage leaves undrawn fails the red-or-black
         // checks below.
@@ -50,6 +53,7 @@
         settings.sideCut = sideCut;
         settings.sidePicture = std::move(side);
         settings.powerSaving = powerSaving;
+        settings.damage = damage;
         // The stage gets the input so that it can give it the viewport's scale and offsets, which
         // the viewport test reads back.
         stage = std::make_unique<CStage>(renderer, root, settings, &input);
@@ -212,8 +216,9 @@
 class StageTransition : public Stage {
   protected:
     // The red page is shown; a green one of the game size is staged on the back page.
-    void stageGreen(int frameWidth = kGameWidth, int frameHeight = kGameHeight, bool powerSaving = false) {
-        make(frameWidth, frameHeight, false, nullptr, powerSaving);
+    void stageGreen(int frameWidth = kGameWidth, int frameHeight = kGameHeight, bool powerSaving = false,
+                    bool damage = false) {
+        make(frameWidth, frameHeight, false, nullptr, powerSaving, damage);
         staged = renderer->createLayer();
         staged->setSurface(picture(kGameWidth, kGameHeight, ISurface::kFormatBGRX, 0xFF000000u | kGreen));
         // No flip follows, so red stays shown and green waits on the back page.
@@ -395,6 +400,106 @@
     EXPECT_TRUE(background->wasPointerOver());
 }
 
+// ---- damage drawing ----
+
+// A colour that no layer has: where it survives a draw, nothing was composited.
+constexpr uint32_t kStain = 0x123456;
+
+class StageDamage : public StageTransition {
+  protected:
+    // Shows a 4 x 4 green layer at the top left, above the red background.
+    std::shared_ptr<CLayer> showGreen() {
+        auto green = renderer->createLayer();
+        green->setSurface(picture(4, 4, ISurface::kFormatBGRX, 0xFF000000u | kGreen));
+        root->setLayer("fg", std::make_shared<CLayerSet>(renderer, std::shared_ptr<ILayer>(green)));
+        stage->flip();
+        return green;
+    }
+    // Overwrites one pixel of the frame without the stage knowing.
+    void stain(int x, int y) {
+        for (int byte = 0; byte < 3; ++byte)
+            renderer->getRow(y)[4 * x + byte] = static_cast<uint8_t>(kStain >> (8 * byte));
+    }
+    // Plays a fixed series of changes, one frame each, and returns the pixels of every frame.
+    std::vector<std::vector<uint32_t>> play(int frameWidth, int frameHeight, bool damage) {
+        make(frameWidth, frameHeight, false, nullptr, false, damage);
+        const auto green = showGreen();
+        const std::function<void()> steps[] = {
+            [] {},                            // the first frame
+            [&] { green->setLeft(-2); },      // partly outside the game, under a band if there is one
+            [&] { green->setAlpha(0.5f); },
+            [&] { green->setSurface(picture(6, 6, ISurface::kFormatBGRX, 0xFF0000FFu)); },
+            [&] { green->setVisible(false); },
+            [&] { background->setTop(5); },   // uncovers black above it
+            [&] { green->setVisible(true); },
+            [&] {
+                root->setLayer("fg", nullptr);
+                stage->flip();
+            },
+        };
+        std::vector<std::vector<uint32_t>> frames;
+        for (const auto& step : steps) {
+            step();
+            EXPECT_TRUE(stage->draw()) << "frame " << frames.size();
+            auto& pixels = frames.emplace_back();
+            for (int y = 0; y < frameHeight; ++y)
+                for (int x = 0; x < frameWidth; ++x) pixels.push_back(at(x, y));
+        }
+        return frames;
+    }
+};
+
+TEST_F(StageDamage, EveryFrameEqualsTheOneDrawnWhole) {
+    // Exact fit, bands above and below, bands left and right, and the game doubled.
+    for (int frameWidth : {64, 128})
+        for (int frameHeight : {48, 96}) {
+            SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight);
+            const auto whole = play(frameWidth, frameHeight, false);
+            const auto damaged = play(frameWidth, frameHeight, true);
+            ASSERT_EQ(damaged.size(), whole.size());
+            for (size_t f = 0; f < whole.size(); ++f)
+                for (size_t i = 0; i < whole[f].size(); ++i)
+                    ASSERT_EQ(damaged[f][i], whole[f][i])
+                        << "frame " << f << " pixel " << static_cast<int>(i) % frameWidth << ","
+                        << static_cast<int>(i) / frameWidth;
+        }
+}
+
+TEST_F(StageDamage, OnlyChangedPlacesAreCompositedUntilARedrawIsRequested) {
+    make(kGameWidth, kGameHeight, false, nullptr, false, true);
+    const auto green = showGreen();
+    ASSERT_TRUE(stage->draw());
+    EXPECT_FALSE(stage->draw()) << "nothing changed";
+    stain(60, 40);
+    green->setLeft(8);
+    ASSERT_TRUE(stage->draw());
+    EXPECT_EQ(at(1, 1), kRed) << "the place it left";
+    EXPECT_EQ(at(9, 1), kGreen) << "the place it went to";
+    EXPECT_EQ(at(60, 40), kStain) << "far from both";
+    stage->requestRedraw();
+    ASSERT_TRUE(stage->draw());
+    EXPECT_EQ(at(60, 40), kRed) << "a requested frame is drawn whole";
+    EXPECT_FALSE(stage->draw());
+}
+
+TEST_F(StageDamage, ARuleTransitionAdvancesWithItsStepAlone) {
+    stageGreen(kGameWidth, kGameHeight, false, true);
+    ASSERT_TRUE(stage->setRulePicture(columnRule()));
+    ASSERT_TRUE(stage->draw());
+    stage->beginRuleTransition(0);
+    for (int column : {0, 25, 40}) {
+        SCOPED_TRACE(column);
+        stage->setTransitionStep(4 * column);
+        ASSERT_TRUE(stage->draw());
+        expectColour(at(column, 10), kGreen, "at the step");
+        expectColour(at(column + 1, 10), kRed, "past the step");
+    }
+    stage->flip();
+    ASSERT_TRUE(stage->draw());
+    EXPECT_EQ(at(63, 10), kGreen);
+    EXPECT_FALSE(stage->draw());
+}
+
 // ---- screenshots ----
 
 TEST_F(Stage, ResamplingIsBilinearInFixedPointAndHalvesStrongReductions) {
